The keyboard window tests leave gaps in what they press. Quit keys are sent to the Design window alone, and space to the Suggestion Window alone. For the Design camera, only Left and Page Up are tried. The Simulation Window gets Left and Page Down, and the Suggestion Window gets Page Up and Up. A key broken in one window or one direction would go unnoticed.

Please cover q, Q and space from all three windows, and the four arrows and both page keys in each window. Also cover space running through the demo problems and back round to the first.

The keyboard callbacks are registered for all of the application's windows, and what a key does depends on the window that has the focus. The tests take one sample of that behaviour for each kind of key. The quit test sends q and Q to `iwin_des`. The space test sends one press to `iwin_sgg`, although its own comment says the next problem is built whichever window has the focus. That promise is stated but checked for only one window.

The arrow and page test is thin in a different way. In the Design window it presses `XK_Left` and `XK_Page_Up`, so Right, Up, Down and Page Down could do nothing or move the wrong angle without any failure. In the Simulation Window it calls the special-key callback for left and page down, and compares only `theta` after the arrow. In the Suggestion Window it presses Page Up and Up, and compares only `inv_scale` and `phi`. A Left key that leaked through to the Design camera from there would turn `theta` unseen.

I need the three windows as a list in two tests, so I add a small static helper to the test class, `Windows()`, which returns the Design, Simulation and Suggestion windows in that order. It reads the globals at the time of the call, which matters because they are assigned only when the application starts. Both callers use it after `Start` and `PumpEvents`. A constant at namespace scope would be initialised too early and would hold the values from before the start.

For the quit keys I wrap the existing loop over `is_shift` in a loop over the windows. The body of the death test keeps its order: prepare to end, press, and exit with status 3 if the key did nothing. The expected status is still 0. There are now six child processes instead of two, and each starts its own application because of the threadsafe style. That makes the test slower, but quitting cannot be observed inside the parent, so I accept the cost. The failure message now carries the window number as well as the letter, since the letter alone would no longer identify the case.

In the Design window, Right should undo Left. With `a` equal to 0.17452777777777778, Left takes `theta` to `theta + a`, which is already checked, and Right should bring it back to `theta`. The present lines never press Right, so they say nothing about it. I compare with a tolerance of 1e-12, because adding and then subtracting `a` need not restore the last bit.

Up and Down act on `phi`. The starting tilt is not a value the test establishes, and cursor rotation keeps `phi` within a range, so a key pressed close to an end might probably be cut short. I therefore set `camera_des.phi` to -0.5 first, well inside that range. The key description promises a turn of ten degrees but not which sign belongs to Up. The test accordingly asks that Up changes `phi` by `a` in magnitude, giving about -0.3255 or -0.6745, and that Down returns it to -0.5. This pins the size of the step and the fact that the two keys are opposites, without inventing a sign convention.

For zoom, the present check stops at `1 / 0.9`, about 1.1111111, after Page Up. I load-check the projection at that point and then press Page Down, which should give `1 / 0.9 / 1.1111`, about 1.00001. It is not exactly 1, because the two factors are not exact reciprocals. Expecting 1 with a tight tolerance would be wrong, so the expectation spells out both factors. The existing projection check then runs on the camera after Page Down, so each zoom direction has its projection verified.

In the Simulation Window I keep calling `myGlutSpecialFunc` directly, as the test does today, and loop over the four arrow codes. After each one, both `theta` and `phi` must equal the saved camera exactly, since an ignored key should not touch them at all. The page down check stays as it is. A page up follows, with `sim.inv_scale / 1.1111 / 0.9` expected and its own projection check. `ExpectProjectionOf` makes `iwin_sim` current, so the second page key still goes to the right window.

In the Suggestion Window all six keys are pressed as X events, and after each one the Design camera's scale, turn and tilt are compared with the saved copy. Checking inside the loop rather than once at the end matters here. Page Up then Page Down nearly cancel, and Left then Right cancel, so a single comparison after all the presses could miss a window that wrongly handled both keys of a pair. The comparisons are exact and name the keysym on failure.

For space, the first press and its check of three planks and two joints stay. After it I go on from problem 2, with `Windows()[k % 3]` choosing the window: problem 2 from the Suggestion Window, 3 from the Design window, 4 from the Simulation Window. The loop includes `k == kNumDemoProblems`, where `k % kNumDemoProblems` is 0, so the last press has to come back to the first problem. The test fixture's own rewinding at teardown already relies on that cycle.

To know what each press should build, I call `BuildDemoProblem` on a fresh model instead of writing plank counts into the test. The fixture identifies the current problem by the same means, comparing plank lengths, so exact equality of lengths is a comparison the suite already depends on. The plank count is an `ASSERT_EQ`, because indexing `jrb.aRI` after a mismatch would read out of bounds. Output is captured around the press and the build, as the first press does, so the log stays clean.

I considered a parameterised fixture with one test per window. That would start the application many more times and separate keys whose meaning lies in the contrast between windows, so plain loops suit these tests better. The new code uses `std::fabs`, `std::vector` and the demo problem functions directly, so I include their headers directly too. The comment over the quit test names only the Design window, and it has to change with the test.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
+#include "app/demo_problems.h"
 #include "app/keyboard.h"
 #include "fixtures/furniture_fixtures.h"
 #include "gui_fixture.h"
@@ -30,6 +33,9 @@
     SendEvent(iwin, e, KeyPressMask);
   }
 
+  // The GLUT windows of the started application: Design, Simulation, Suggestion.
+  static std::vector<int> Windows() { return {iwin_des, iwin_sim, iwin_sgg}; }
+
   // What tearing down does, for a process about to end without it: leaves and removes the test's
   // folder and, in the sanitizer build, looks for leaks while the GL driver is still loaded (which
   // also stands in for the check at exit).
@@ -42,20 +48,22 @@
   }
 };
 
-// q and Q pressed in the Design window end the program with status 0.
+// q and Q pressed in any of the windows end the program with status 0.
 TEST_F(KeyboardWindowTest, QuitKeysEndTheProgramWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts its own application
   Start(fixtures::ShippedFiles());
   PumpEvents();
-  for (const bool is_shift : {false, true}) {
-    EXPECT_EXIT(
-        {
-          PrepareToEnd();
-          PressKey(iwin_des, XK_q, is_shift);
-          std::exit(3);  // the key did not end it
-        },
-        testing::ExitedWithCode(0), "")
-        << (is_shift ? "Q" : "q");
+  for (const int iwin : Windows()) {
+    for (const bool is_shift : {false, true}) {
+      EXPECT_EXIT(
+          {
+            PrepareToEnd();
+            PressKey(iwin, XK_q, is_shift);
+            std::exit(3);  // the key did not end it
+          },
+          testing::ExitedWithCode(0), "")
+          << (is_shift ? "Q" : "q") << " in window " << iwin;
+    }
   }
 }
 
@@ -67,23 +75,41 @@
   const double theta = camera_des.theta, a = 0.17452777777777778;
   PressKey(iwin_des, XK_Left);
   EXPECT_DOUBLE_EQ(theta + a, camera_des.theta);
+  PressKey(iwin_des, XK_Right);
+  EXPECT_NEAR(theta, camera_des.theta, 1e-12);
+  camera_des.phi = -0.5;  // away from both ends of the tilt's range
+  PressKey(iwin_des, XK_Up);
+  EXPECT_NEAR(a, std::fabs(camera_des.phi + 0.5), 1e-12);
+  PressKey(iwin_des, XK_Down);
+  EXPECT_NEAR(-0.5, camera_des.phi, 1e-12);
   PressKey(iwin_des, XK_Page_Up);
   EXPECT_DOUBLE_EQ(1 / 0.9, camera_des.inv_scale);
+  fixtures::ExpectProjectionOf(iwin_des, camera_des);
+  PressKey(iwin_des, XK_Page_Down);
+  EXPECT_NEAR(1 / 0.9 / 1.1111, camera_des.inv_scale, 1e-12);
   fixtures::ExpectProjectionOf(iwin_des, camera_des);
 
   const Com::View::CCamera_2DH sim = camera_sim;
   glutSetWindow(iwin_sim);
-  myGlutSpecialFunc(GLUT_KEY_LEFT, 0, 0);
-  EXPECT_EQ(sim.theta, camera_sim.theta);
+  for (const int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN}) {
+    myGlutSpecialFunc(key, 0, 0);
+    EXPECT_EQ(sim.theta, camera_sim.theta) << "key " << key;
+    EXPECT_EQ(sim.phi, camera_sim.phi) << "key " << key;
+  }
   myGlutSpecialFunc(GLUT_KEY_PAGE_DOWN, 0, 0);
   EXPECT_DOUBLE_EQ(sim.inv_scale / 1.1111, camera_sim.inv_scale);
   fixtures::ExpectProjectionOf(iwin_sim, camera_sim);
+  myGlutSpecialFunc(GLUT_KEY_PAGE_UP, 0, 0);
+  EXPECT_NEAR(sim.inv_scale / 1.1111 / 0.9, camera_sim.inv_scale, 1e-12);
+  fixtures::ExpectProjectionOf(iwin_sim, camera_sim);
 
   const Com::View::CCamera_2DH des = camera_des;
-  PressKey(iwin_sgg, XK_Page_Up);
-  PressKey(iwin_sgg, XK_Up);
-  EXPECT_EQ(des.inv_scale, camera_des.inv_scale);
-  EXPECT_EQ(des.phi, camera_des.phi);
+  for (const KeySym keysym : {XK_Page_Up, XK_Page_Down, XK_Left, XK_Right, XK_Up, XK_Down}) {
+    PressKey(iwin_sgg, keysym);
+    EXPECT_EQ(des.inv_scale, camera_des.inv_scale) << "keysym " << keysym;
+    EXPECT_EQ(des.theta, camera_des.theta) << "keysym " << keysym;
+    EXPECT_EQ(des.phi, camera_des.phi) << "keysym " << keysym;
+  }
 }
 
 // The space key builds the next demo problem, whichever window has the focus.
@@ -95,6 +121,20 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(3u, jrb.aRI.size());  // problem 1
   EXPECT_EQ(2u, jrb.aFix.size());
+  // Further presses, each in another window, go on through the problems and round to the first.
+  for (unsigned k = 2; k <= kNumDemoProblems; ++k) {
+    testing::internal::CaptureStdout();
+    PressKey(Windows()[k % 3], XK_space);
+    CJointedRigidBody problem;
+    BuildDemoProblem(k % kNumDemoProblems, problem);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(problem.aRI.size(), jrb.aRI.size()) << "press " << k;
+    for (unsigned i = 0; i < problem.aRI.size(); ++i) {
+      for (unsigned j = 0; j < 3; ++j) {
+        EXPECT_EQ(problem.aRI[i].len[j], jrb.aRI[i].len[j]) << "press " << k << ", plank " << i;
+      }
+    }
+  }
 }
 
 // Key 4 with a file name waiting on standard input: the design is loaded and the Design window
